The focus mark tests look at the mark only once: when Tab first reaches a control, under the theme the control was made in. Plain widgets made tappable for the keyboard and widgets using the focus frame property are not measured at all.

Please cover those as well, on the page and on a primary bar for the tappable ones. For each kind of control, also check that the mark disappears when the focus leaves, looks the same after Shift+Tab, and keeps its 3:1 contrast after a live theme change. A click on a button or check box already showing the mark should hide it.

The parameterized test does one thing per control. It applies a theme, builds a window, parks the focus, takes a picture, presses Tab until the control has the focus, takes a second picture and measures the difference. That is a sound measurement, but it covers only the moment when the mark first appears. Nothing in it asks what happens to the mark afterwards.

Three later moments matter to someone working with the keyboard. The focus goes elsewhere, and a mark left behind would point at the wrong control. The focus comes back with Shift+Tab, and it must look the same as with Tab. The theme is switched while a control is marked, and the mark must then stand out in the new colours. The present code applies a theme before any widget exists, so a mark that keeps its old colour after a switch would pass.

There is also a gap in the kinds. `makeKeyboardTappable` promises a ring over a widget and its children, and the Today page's `TapFrame` relies on it. The `kFocusFrame` property promises a ring from the style sheet for a plain widget. Both are separate ways of drawing a mark, and neither has an entry near the last kinds of the table.

The obstacle to adding tests is the shape of the existing one: the setup, the Tab loop and the pixel measurement all live in a single body. Copying it for each new question would give three long bodies that drift apart. I prefer to move the setup and the focus steps into the `FocusMark` fixture as `showControl`, `parkFocus` and `tabToControl`, and the measurement into a free function, `expectStandsOut`. The thresholds and the way the mark's colour is found stay as they are.

I could instead append the extra steps to the existing test. I decide against that because an early fatal failure would then hide the later answers, and the test name would no longer say what broke. Separate `TEST_P` cases on the same fixture run for the same kinds and both themes without a second instantiation.

These helpers contain fatal assertions, and an `ASSERT_` macro in a helper returns only from that helper. So each call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing control would be dereferenced in the next line. `expectStandsOut` is the last call in its tests, so it needs no wrapper.

Lifetime needs some care. The window is a local today, made after `applyTheme`, and the comment there explains why the order counts. As a fixture member it has to be a `unique_ptr` filled inside `showControl`, because a plain `QWidget` member would exist before the theme is applied. It is declared after `restorer`, so it is destroyed before the old look is put back. Closing the dialog moves to `TearDown`, which means it also closes when a test stops early after the host is known.

For the return of the focus I compare whole pictures exactly. After Tab to the control, one more Tab and one Shift+Tab, the picture must equal the first marked one. I do not compare the control with its unmarked picture while the neighbour has the focus: `grabAround` takes 4 pixels around the control, and in a tight list the neighbour's own mark could probably reach into that strip. The check that the mark goes therefore parks the focus first, as the first picture does.

An exact comparison has one enemy, the text cursor. In the `TextField` case a blinking cursor could be on in one picture and off in the other on a slow machine. The fixture sets the cursor flash time to 0 for the test, which keeps the cursor steady, and puts the former value back in `TearDown`. Loosening the comparison instead would let a slightly different mark through.

For the theme change, the control is marked first and the other theme is applied while it has the focus. The marked picture is taken before the focus is parked, so it shows the mark that survived the change and not a freshly drawn one. Take `RaisedButton` in its light case. Under the present lines both pictures are in the light theme and the dark one never meets that button. Under the new lines the same button is also measured in dark colours, although it was made in light ones. Geometry is compared too, since the mark must not move the control after the change either.

The tappable area gets a child that covers it completely, made after `makeKeyboardTappable` is called. This puts the promise that the ring lies above the children to the test: if the child hid the ring, no pixel would change and `ASSERT_GT(changed, 0)` would fail. The area is 160 by 48, so the measurement asks for at least 160 + 48 = 208 mark pixels. A ring 2 pixels wide round that outline has several hundred, so the bound is met with room to spare.

The same area also goes on a bar in the primary colour, where the mark is meant to take `primaryFixed`. `SidebarEntry` already builds such a bar, with the object name and the `kPrimaryBar` property, so I take that into a helper, `primaryBar`, which both kinds use. The child is filled with the primary colour there and with the surface colour on the page, so the covered colour is a known one in both cases. I leave out a tappable widget with a thin outline of its own, because the ring would partly cover that outline, and the theme promises its 3:1 only against the surface.

The click test has a smaller gap. It clicks an unmarked control and finds no mark, then brings the mark out with the keyboard, and the round ends there. With the `Save` button, the present lines stop while the mark is on show. The new lines click that button once more and expect the `unfocused` picture again, with the focus still on the button. `focus_visibility.h` states that a press of the pointer hides the mark, so this follows from the documented behaviour.

That second click needs the same follow-up as the first: the pointer must leave, and a ticked box must be unticked before the pictures are compared. I put these steps into a small lambda inside the loop, so both clicks are treated alike. What still has to be checked by running is mainly the exact comparison in the side panel, where the most other content surrounds the control; it should hold, since probably nothing there but the mark depends on the focus.

@@ -11,6 +11,7 @@
 #include "generated/l10n.h"
 #include "widget/kit/app_dialog.h"
 #include "widget/kit/editor_widgets.h"
+#include "widget/kit/keyboard_tap.h"
 #include "widget/kit/page_scaffold.h"
 #include "widget/kit/settings_row.h"
 
@@ -76,6 +77,31 @@
     return parking;
 }
 
+// A bar in the primary colour with a layout of its own, put on the page: a mark on it is measured
+// against that colour and not against the page.
+QWidget *primaryBar(QWidget *page)
+{
+    auto *bar = new ColoredBar([] { return currentTheme().scheme.primary; }, page);
+    bar->setObjectName(QStringLiteral("sidebar"));
+    bar->setProperty(kPrimaryBar, true);
+    new QVBoxLayout(bar);
+    page->layout()->addWidget(bar);
+    return bar;
+}
+
+// A plain area made tappable for the keyboard. A child made after that covers the whole of it, so
+// the mark shows only if it lies above the children. The parent must already have a layout.
+QWidget *tappableArea(QWidget *parent, const std::function<QColor()> &fill)
+{
+    auto *area = new QWidget(parent);
+    area->setFixedSize(160, 48);
+    makeKeyboardTappable(area, [] {}, 8);
+    auto *content = new ColoredBar(fill, area);
+    content->setGeometry(area->rect());
+    parent->layout()->addWidget(area);
+    return area;
+}
+
 struct Kind {
     // Becomes part of the test's name, so it must be unique and hold just letters and digits.
     const char *name;
@@ -194,18 +220,12 @@
      }},
     {"SidebarEntry",
      [](QWidget *page) {
-         // Stands on a bar in the primary colour, so the mark is measured against that and not
-         // against the page.
-         auto *sidebar = new ColoredBar([] { return currentTheme().scheme.primary; }, page);
-         sidebar->setObjectName(QStringLiteral("sidebar"));
-         sidebar->setProperty(kPrimaryBar, true);
-         auto *column = new QVBoxLayout(sidebar);
+         QWidget *sidebar = primaryBar(page);
          MenuOption option;
          option.title = QStringLiteral("Diets");
          option.iconAsset = QStringLiteral(":/assets/icons/add.svg");
          auto *entry = new MenuEntryButton(option, false, false, sidebar);
-         column->addWidget(entry);
-         page->layout()->addWidget(sidebar);
+         sidebar->layout()->addWidget(entry);
          return Built{entry};
      }},
     {"SidePanelRow",
@@ -238,6 +258,26 @@
          page->layout()->addWidget(arrow);
          return Built{arrow};
      }},
+    {"TappableArea",
+     [](QWidget *page) {
+         return Built{tappableArea(page, [] { return currentTheme().scheme.surface; })};
+     }},
+    {"TappableAreaOnPrimaryBar",
+     [](QWidget *page) {
+         return Built{tappableArea(primaryBar(page), [] { return currentTheme().scheme.primary; })};
+     }},
+    {"FocusFrame",
+     [](QWidget *page) {
+         // A plain widget whose ring comes from the style sheet, for which it needs both the
+         // property and the styled background.
+         auto *frame = new QWidget(page);
+         frame->setProperty(kFocusFrame, true);
+         frame->setAttribute(Qt::WA_StyledBackground);
+         frame->setFocusPolicy(Qt::StrongFocus);
+         frame->setFixedSize(160, 48);
+         page->layout()->addWidget(frame);
+         return Built{frame};
+     }},
 };
 
 using Case = std::tuple<Kind, bool>;
@@ -258,8 +298,34 @@
 
 class FocusMark : public ::testing::TestWithParam<Case> {
 protected:
-    // A member, so it spans the whole test, including the change of theme at its start.
+    // A text cursor that blinks would make two pictures of one state differ.
+    void SetUp() override { QApplication::setCursorFlashTime(0); }
+    void TearDown() override
+    {
+        if (host && host != window.get())
+            host->close();
+        QApplication::setCursorFlashTime(cursorFlashTime);
+    }
+
+    // The steps the tests share. Each can fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+    // Applies the theme of the parameter, makes its control and shows it without the focus.
+    void showControl();
+    // Takes the focus off the control.
+    void parkFocus();
+    // Moves the focus from the parking widget to the control with the keyboard.
+    void tabToControl();
+    QImage picture() const { return grabAround(control, host); }
+
+    // A member, so it spans the whole test, including every change of theme in it. It comes before
+    // the window, which is therefore gone when the old look is put back.
     ThemeRestorer restorer;
+    const int cursorFlashTime = QApplication::cursorFlashTime();
+    // Null until showControl() has applied the theme.
+    std::unique_ptr<QWidget> window;
+    QWidget *control = nullptr;
+    // The window that shows the control: the test window or a dialog over it.
+    QWidget *host = nullptr;
+    QWidget *parking = nullptr;
 };
 
 // Within 24 on each channel separately: a red of 100 matches 124 but not 125, however close the
@@ -270,38 +336,33 @@
            std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
-} // namespace
-
-// The control is reached with Tab from a widget before it. The pixels that
-// changed form the mark: mostly of one colour, going round the control, and
-// at least 3:1 from each colour it covers.
-TEST_P(FocusMark, StandsOutFromWhatItCoversAndKeepsTheSize)
+void FocusMark::showControl()
 {
     const auto &[kind, dark] = GetParam();
     // Comes before any widget is made, so nothing in the pictures is left from another theme.
     applyTheme(dark ? darkTheme() : lightTheme());
 
-    QWidget window;
+    window = std::make_unique<QWidget>();
     // A plain QWidget does not paint a background from the style sheet without this.
-    window.setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(&window);
+    window->setAttribute(Qt::WA_StyledBackground);
+    auto *column = new QVBoxLayout(window.get());
     // Made before the page: by default Tab goes in the order of creation, so it leads from here
     // into the page.
-    QWidget *parking = focusParking(&window);
+    parking = focusParking(window.get());
     column->addWidget(parking);
-    auto *page = new QWidget(&window);
+    auto *page = new QWidget(window.get());
     // The builders add their control to this layout.
     new QVBoxLayout(page);
     column->addWidget(page);
     column->addStretch(1);
-    window.resize(420, 260);
-    window.show();
+    window->resize(420, 260);
+    window->show();
     // The window is already visible, so a builder must get its control shown, by the layout or by
     // itself.
     const Built built = kind.build(page);
-    QWidget *control = built.control;
+    control = built.control;
     ASSERT_NE(control, nullptr);
-    QWidget *host = built.host ? built.host : &window;
+    host = built.host ? built.host : window.get();
     if (built.parking)
         parking = built.parking;
     host->activateWindow();
@@ -309,18 +370,20 @@
     // could come out alike.
     ASSERT_TRUE(QTest::qWaitForWindowActive(host, 20000));
     QApplication::processEvents();
-
+    parkFocus();
+}
+
+void FocusMark::parkFocus()
+{
     parking->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    // Guards the first picture: a control that had the focus already would give no difference to
-    // measure.
+    // Guards the picture without the mark: a control that still had the focus would give no
+    // difference to measure.
     ASSERT_FALSE(control->hasFocus());
-    // Serves twice: the size must not change with the focus, and width plus height is the least
-    // number of mark pixels asked for. A control of 64 x 32 needs 96.
-    const QSize size = control->size();
-    const QRect geometry = control->geometry();
-    const QImage before = grabAround(control, host);
-
+}
+
+void FocusMark::tabToControl()
+{
     // Uses real Tab presses, since the mark depends on how the focus arrives. Other controls may
     // lie in between, so up to 12 presses are allowed; the loop also ends if nothing has the
     // focus.
@@ -328,12 +391,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(control->hasFocus()) << "Tab reaches the control";
     QApplication::processEvents();
-    const QImage after = grabAround(control, host);
-    EXPECT_EQ(control->size(), size);
-    // Geometry adds the position, so a mark that pushes the control aside fails even when its size
-    // is kept.
-    EXPECT_EQ(control->geometry(), geometry) << "the mark moves nothing";
-
+}
+
+// Measures the mark of a control of the given size from its pictures without
+// and with the focus. The pixels that changed form the mark: mostly of one
+// colour, going round the control, and at least 3:1 from each colour it covers.
+void expectStandsOut(const QImage &before, const QImage &after, const QSize &size)
+{
     // First pass: counts the new colours of all changed pixels to find the mark's own.
     std::map<QRgb, int> markColours;
     int changed = 0;
@@ -383,8 +447,72 @@
             << "mark " << QColor(markColour).name().toStdString() << " over " << QColor(colour).name().toStdString()
             << " (" << count << " of " << markPixels << " pixels)";
     }
-    if (built.host)
-        built.host->close();
+}
+
+} // namespace
+
+// The control is reached with Tab from a widget before it.
+TEST_P(FocusMark, StandsOutFromWhatItCoversAndKeepsTheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(showControl());
+    // Serves twice: the size must not change with the focus, and width plus height is the least
+    // number of mark pixels asked for. A control of 64 x 32 needs 96.
+    const QSize size = control->size();
+    const QRect geometry = control->geometry();
+    const QImage before = picture();
+
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    const QImage after = picture();
+    EXPECT_EQ(control->size(), size);
+    // Geometry adds the position, so a mark that pushes the control aside fails even when its size
+    // is kept.
+    EXPECT_EQ(control->geometry(), geometry) << "the mark moves nothing";
+    expectStandsOut(before, after, size);
+}
+
+// The mark belongs to the focus: the same whichever way the keyboard brings
+// it, and gone without a trace when the focus is elsewhere.
+TEST_P(FocusMark, ComesBackWithShiftTabAndGoesWithTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(showControl());
+    const QImage before = picture();
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    const QImage marked = picture();
+    ASSERT_NE(marked, before) << "the focus shows";
+
+    // One stop on and one back. No picture is taken in between: the mark of a close neighbour
+    // could reach into it.
+    QTest::keyClick(control, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_FALSE(control->hasFocus()) << "Tab goes on from the control";
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(control->hasFocus()) << "Shift+Tab comes back to the control";
+    EXPECT_EQ(picture(), marked) << "the same mark as with Tab";
+
+    ASSERT_NO_FATAL_FAILURE(parkFocus());
+    EXPECT_EQ(picture(), before) << "the mark goes with the focus";
+}
+
+// The theme changes while the control shows its mark. The mark has to stand
+// out in the new theme, though the control was made under the other one.
+TEST_P(FocusMark, StandsOutAfterAChangeOfTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(showControl());
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    const bool dark = std::get<1>(GetParam());
+    applyTheme(dark ? lightTheme() : darkTheme());
+    QApplication::processEvents();
+    ASSERT_TRUE(control->hasFocus()) << "the change of theme leaves the focus";
+    const QRect geometry = control->geometry();
+    // Taken before the focus moves, so it shows the mark that went through the change and not one
+    // drawn afresh.
+    const QImage marked = picture();
+
+    ASSERT_NO_FATAL_FAILURE(parkFocus());
+    EXPECT_EQ(control->geometry(), geometry) << "the mark moves nothing";
+    expectStandsOut(picture(), marked, geometry.size());
 }
 
 // Pairs each kind with false and true, for the light and the dark theme; the name puts the two
@@ -431,16 +559,19 @@
         QApplication::processEvents();
         // The picture both later ones are held against.
         const QImage unfocused = grabAround(control, &window);
-        // Pressed and released off its centre, then the pointer leaves.
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(4, control->height() / 2));
-        // Takes the pointer off the control, whose hover look would otherwise count as a
-        // difference.
-        QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
-        QApplication::processEvents();
-        // The click has ticked the box; it is unticked so that the tick does not differ from the
-        // first picture.
-        if (auto *check = qobject_cast<QCheckBox *>(control))
-            check->setChecked(false);
+        const auto clickAndLeave = [&] {
+            // Pressed and released off its centre, then the pointer leaves.
+            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(4, control->height() / 2));
+            // Takes the pointer off the control, whose hover look would otherwise count as a
+            // difference.
+            QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
+            QApplication::processEvents();
+            // The click has ticked the box; it is unticked so that the tick does not differ from
+            // the first picture.
+            if (auto *check = qobject_cast<QCheckBox *>(control))
+                check->setChecked(false);
+        };
+        clickAndLeave();
         ASSERT_TRUE(control->hasFocus()) << "a click still focuses it";
         // Compared exactly, with no tolerance: a single changed pixel would be a mark.
         EXPECT_EQ(grabAround(control, &window), unfocused) << "no mark after a click";
@@ -455,6 +586,11 @@
         // The control has the focus in both pictures; what differs is that it now came from the
         // keyboard.
         EXPECT_NE(grabAround(control, &window), unfocused) << "the keyboard shows the mark";
+
+        // Now the mark is on show when the pointer comes: the click hides it and leaves the focus.
+        clickAndLeave();
+        ASSERT_TRUE(control->hasFocus()) << "a click keeps the focus";
+        EXPECT_EQ(grabAround(control, &window), unfocused) << "a click hides the mark again";
     }
 }
 
